The log box tests only ever use a consumer that empties the queue in one run. A consumer may also return while due entries are still waiting, and no test says what happens to them then. Cover that case: a consumer that takes a few entries per run must receive the rest in its following runs, complete and in posting order, including when immediate and delayed entries are mixed. Where the tests without forced runs and with a stopped box check what was taken, also check which run took it. Existing checks must stay as strict as they are.

The fixture's `Consume` installs a sync event that loops on `ExtractFirst` until it gets a null pointer. Whatever is due when a run begins is therefore gone when that run ends. That is a fair picture of a consumer that drains the queue, but it is the only picture these tests have. The box is never asked to call a consumer again because the previous run left something behind.

The declarations of the box promise more than that. The worker has the main thread run the consumer whenever entries are due, and at least once per forced refresh interval. `ExtractFirst` returns the first due entry in posting order. Together these mean that a consumer may stop early without losing anything: the next run continues where the previous one ended. A box that called its consumer only once per posting, or that reordered what was left over, would probably still satisfy a consumer that always drains.

I want the consumer in the fixture to accept a limit on entries per run, with a default that keeps today's behaviour. The largest `size_t` value works as that default. The loop then counts up to the limit and also breaks on a null entry, so a plain `Consume()` still drains everything due. The alternative is to write a second sync event inside each new test. That would repeat the run counter, the main-thread check and the locking around `taken_`, and the copies could drift apart.

A limit alone does not show much, because a test could only see that all entries arrive eventually. `Taken` therefore also needs the number of the run that took the entry. `runs_` is already incremented at the start of each run, so I keep the incremented value in a local `run` and store it with the text, type and data. Reading `runs_` again at each push would give the same number, but the local makes it plain that one run has one number.

Take ten immediate entries, "0" to "9", posted before the consumer is installed. Today's consumer takes all ten in run 1, and nothing records that fact. With a limit of 3, run 1 takes "0" to "2", run 2 takes "3" to "5", run 3 takes "6" to "8" and run 4 takes "9". The expected run for index `i` is `i / 3 + 1`. The result does not depend on timing, because all ten entries are due before the first run. A forced run that happens meanwhile is simply the next one and takes the next three.

The mixed case needs more care. I post seven entries, giving those with even numbers a delay of 1 ms and the others none, and sleep for 20 ms before installing the consumer. By then every delay has passed, so `ExtractFirst` has to return plain posting order although the entries were posted with different delays. With a limit of 2, entries "0" and "1" belong to run 1, "2" and "3" to run 2, "4" and "5" to run 3, and "6" to run 4. Without the sleep, an immediate entry could rightly overtake a delayed one, and the test would have to accept several orders.

I leave the forced refresh time at its default of 100 ms in both new tests. Setting it to 0 would show that leftover due entries alone cause the next run, which is a sharper claim. It depends on how the worker waits between steps, though, and that still has to be checked before a test relies on it. The default keeps the tests to what is clearly promised: the rest arrives, in order, within the limit. Even if every further run had to wait for a forced one, three such waits stay far below the 20-second deadline of `WaitFor`.

The recorded run number also sharpens two existing tests. Without forced runs, each posted entry is waited for and `runs_` must equal `i`. The newest taken entry must then carry run `i` as well, since it was posted after the previous run had finished. In the stopped-box test, `runs_` is still `runsWhenStopped` after ten entries are posted, so after `Start` each of them must carry a higher run number. That connects the delivery to the restart itself, where today only the count of ten is checked.

A few supporting details change too. The comment above the fixture says that the consumer takes every due entry out, which will no longer hold for a limited one, so it has to mention both forms. `std::numeric_limits` needs `<limits>`, and the sleep uses a duration, so I include `<chrono>` directly instead of relying on another header to bring it in. Adding the new field at the end of `Taken` leaves the reads of `text`, `type` and `data` alone.

The new tests should pin down three things: the text sequence, the run number of each entry, and an empty box at the end. The run numbers catch a limit that is ignored as well as a run that takes less than it could. The empty box shows that no entry stays behind once all have been counted. I also repeat the main-thread check in the first new test, because repeated runs should happen on the same thread as a single one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,19 +28,24 @@
     std::string text;
     int32_t type;
     const void* data;
+    int run;  // the consumer's run that took the entry, counted from 1
 };
 
-// A log box whose consumer takes every due entry out, as the monitor ring does.
+// A log box whose consumer takes every due entry out, as the monitor ring does, or only the
+// first few of them in each run.
 class LogBoxTest : public testing::Test {
   protected:
-    void Consume() {
-        box_->SetSyncEvent([this] {
-            ++runs_;
+    // Installs the consumer; it takes at most mostPerRun entries in one run and leaves the rest.
+    void Consume(size_t mostPerRun = std::numeric_limits<size_t>::max()) {
+        box_->SetSyncEvent([this, mostPerRun] {
+            const int run = ++runs_;
             onMainThread_ = onMainThread_ && main_.Dispatcher().IsMainThread();
-            while (auto item = box_->ExtractFirst()) {
+            for (size_t count = 0; count < mostPerRun; ++count) {
+                auto item = box_->ExtractFirst();
+                if (!item) break;
                 std::lock_guard lock(lock_);
                 taken_.push_back({std::string(item->Text()), item->LogBoxType(),
-                                  LogBoxSubjectAddress(item->Data())});
+                                  LogBoxSubjectAddress(item->Data()), run});
             }
         });
     }
@@ -118,6 +125,35 @@
     EXPECT_TRUE(onMainThread_);
 }
 
+TEST_F(LogBoxTest, ConsumerThatStopsEarlyGetsTheRestInItsNextRuns) {
+    for (int i = 0; i < 10; ++i) AddToLogBox(std::to_string(i), lbFrameToObject);
+    Consume(3);
+    ASSERT_TRUE(WaitFor([&] { return TakenCount() == size_t{10}; }));
+    const auto taken = TakenSoFar();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(taken[i].text, std::to_string(i));
+        EXPECT_EQ(taken[i].run, i / 3 + 1) << "entry " << i;
+    }
+    EXPECT_EQ(box_->Count(), 0u);
+    EXPECT_TRUE(onMainThread_);
+}
+
+TEST_F(LogBoxTest, DueEntriesKeepPostingOrderFromRunToRun) {
+    for (int i = 0; i < 7; ++i) {
+        AddToLogBoxDelayed(std::to_string(i), lbInfo, i % 2 == 0 ? 1 : 0);
+    }
+    // Every delay has passed before the first run, so only the posting order counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Consume(2);
+    ASSERT_TRUE(WaitFor([&] { return TakenCount() == size_t{7}; }));
+    const auto taken = TakenSoFar();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(taken[i].text, std::to_string(i));
+        EXPECT_EQ(taken[i].run, i / 2 + 1) << "entry " << i;
+    }
+    EXPECT_EQ(box_->Count(), 0u);
+}
+
 TEST_F(LogBoxTest, ForcedRunsWithAnEmptyQueue) {
     box_->SetForcedRefreshTime(20);
     Consume();
@@ -131,6 +167,7 @@
         AddToLogBox("x", lbInfo);
         ASSERT_TRUE(WaitFor([&] { return TakenCount() == size_t(i); }));
         EXPECT_EQ(runs_, i);
+        EXPECT_EQ(TakenSoFar().back().run, i);
     }
 }
 
@@ -144,6 +181,7 @@
     EXPECT_EQ(runs_, runsWhenStopped);
     box_->Start();
     ASSERT_TRUE(WaitFor([&] { return TakenCount() == 10; }));
+    for (const auto& t : TakenSoFar()) EXPECT_GT(t.run, runsWhenStopped);
 }
 
 TEST_F(LogBoxTest, ClearFieldsDataDropsQueuedReferencesOnly) {
